The Chinese benchmark page is meant to be a GBK page that declares itself as GBK, but it falls short of that. A page that declares iso-8859-1 or us-ascii, single-quotes the name, or names UTF-8 in its XML declaration keeps its old label. UTF-8 text already in the documentation is copied in as raw bytes, and the end of the page can be half a character. Benchmarks then partly measure decoding of damaged input. Make the page consistent GBK with matching declarations, still exactly the requested number of bytes long.

ChinesePage promises GBK, and the comment above its charset loop says so: the pages declare UTF-8, this one is GBK and says so. The code keeps that promise only for pages that are pure ASCII and spell their declaration in one of a few expected ways. Three separate things break it: the declarations, the non-ASCII bytes already present in the source pages, and the place where the tiled page is cut.

The declarations come first. The present loop searches for the exact lower-case text charset=, skips one double quote if there is one, and compares five characters with utf-8 and UTF-8. For `<meta charset="iso-8859-1">` it compares iso-8, finds no match and leaves the label alone. For `charset='utf-8'` the single quote is not skipped, so the comparison sees the quote and the first four characters of the name, and it fails too. An upper-case CHARSET= is never found at all.

XHTML pages add another label that the loop ignores, the encoding in `<?xml version="1.0" encoding="UTF-8"?>`. Documentation trees probably hold a good number of such pages, as well as older ones labelled iso-8859-1. A consumer that trusts the declaration would then decode GBK bytes under the wrong name, which is a different workload from the one the benchmark is supposed to present.

The second problem is the text itself. The character loop swaps ASCII letters for entries of kHanzi and copies everything else unchanged, including bytes above 0x7F. Take the text we’re with a typographic apostrophe, which is E2 80 99 in UTF-8. Today the output is kHanzi[22], kHanzi[4], the three raw bytes, kHanzi[17] and kHanzi[4]. A GBK decoder pairs E2 with 80, then pairs 99 with the first byte of kHanzi[17], and stays one byte out of step until an ASCII byte brings it back.

Several callers feed this page straight into AnsiToUtf8, so the damage matters: some of what they measure is recovery from misaligned input instead of ordinary decoding. Broken bytes are a legitimate thing to benchmark, but they should be introduced on purpose, not leak in from whichever documentation happens to be installed.

The third problem is the cut. Repeat trims to an exact byte count, which suits ASCII but can leave the first byte of a double-byte character at the end. If the converted unit is the two letters ab, it is four bytes long, and a requested size of 3 gives one whole character plus a lone lead byte.

For the declarations I replace whatever encoding name is there instead of lengthening the list of accepted spellings. DeclareGbk works on a lower-cased copy for matching and copies from the original pages, so only the name itself changes. It looks at each equals sign, checks whether charset stands before it, skips either kind of quote, and takes the run of characters that encoding names use. With that, iso-8859-1 in the example above becomes gbk inside the same quotes, and utf-8 still becomes gbk as it does now.

Matching any name needs some care, because script code may contain `"charset=" + name`. There the quote is skipped and the next character is a space, so the name is empty and the text stays as it is. The word encoding is also more common in prose and script than charset, so I accept it only inside an XML declaration. InXmlDeclaration finds the nearest angle bracket before the equals sign and requires it to open `<?xml` followed by a space, which also rules out an xml-stylesheet instruction.

DeclareGbk builds a new string instead of calling replace on the big one. Each replace that shortens a name moves the whole tail of the string, and more names now match than before. Appending the stretches between names keeps it to one pass, at the cost of a temporary lower-cased copy, which is acceptable for benchmark setup.

For existing non-ASCII text I considered a real UTF-8 to GBK conversion, but that needs a mapping table or a converter library, and the page already uses arbitrary characters for its letters. One character of kHanzi per source character is enough. A byte above 0x7F starts a new character unless it is a continuation byte that directly follows another byte above 0x7F, and the first byte modulo 26 selects the entry. For we’re, E2 is 226, so the apostrophe becomes kHanzi[18] and the output is five clean pairs, ten bytes instead of eleven.

This rule needs no knowledge of the source encoding. A single Latin-1 byte such as E9 also becomes one character, and malformed sequences still give whole pairs. A run of Latin-1 bytes in the continuation range collapses into one character, which is harmless for filler text. The check comes before the tag and entity test, because raw bytes in an attribute value would upset a decoder just as much as raw bytes in a paragraph. A UTF-8 byte order mark becomes an ordinary character too, so it can no longer suggest that the page is UTF-8.

Once that holds, the cut is easy to detect. Every byte above 0x7F in the converted text comes from a kHanzi entry, and each entry is a pair of such bytes, so an odd run of them at the end of the page means that the last character was split. Repeat joins whole units, so the seams between them do not disturb the pairing. I overwrite the lone byte with a space instead of dropping it, because the page has to keep its exact size. For ab at size 3 the result is one whole character and a space.

The check belongs in ChinesePage and not in Repeat. Repeat is a plain byte tiler, and its comment describes exactly that, while the pairing rule only holds for text that has been through the conversion. The result for an empty page is also safe, since the run has length zero, which is even, and back is never called.

The bytes of the Chinese page change for callers, so timings taken on it before and after are not directly comparable, and that is the point of the work. A test should check that the page has exactly the requested size for neighbouring even and odd values, and that every run of bytes above 0x7F has even length. It should also confirm that any name after charset= in a tag reads gbk. The installed documentation varies between machines, so these properties are better to pin than fixed output.

@@ -2,8 +2,10 @@
  * Builds benchmark input from the HTML files under /usr/share/doc, or from one built-in page when
  * none are found. RealPages joins every such file in sorted path order, and Repeat tiles a unit to
  * an exact byte count. EnglishPage and ChinesePage both start from RealPages, so each call walks
- * the directory tree again. ChinesePage also rewrites UTF-8 charset declarations to gbk and swaps
- * letters outside markup for double-byte characters before tiling.
+ * the directory tree again. ChinesePage also turns the joined pages into GBK before tiling: it
+ * rewrites the encodings they declare to gbk, swaps letters outside markup for double-byte
+ * characters, and does the same to non-ASCII text that the pages already hold. A character that
+ * the tiling cuts in half gives way to a space, so the byte count stays exact.
  */
 #include "corpus.h"
 
@@ -55,6 +57,54 @@
     return pages.empty() ? std::string(kFallbackPage) : pages;
 }
 
+bool IsNonAscii(char c) {
+    return (static_cast<unsigned char>(c) & 0x80) != 0;
+}
+
+// Takes a character that is already lower case. Covers names such as iso-8859-1 and shift_jis.
+bool IsEncodingNameChar(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_' || c == '.' ||
+           c == ':';
+}
+
+// True when the nearest angle bracket before at opens an XML declaration. The space after the name
+// keeps <?xml-stylesheet ...?> out.
+bool InXmlDeclaration(const std::string& lower, std::size_t at) {
+    const std::size_t open = lower.find_last_of("<>", at);
+    return open != std::string::npos && lower.compare(open, 6, "<?xml ") == 0;
+}
+
+// Puts gbk in place of the encoding name after charset=, and after encoding= in an XML
+// declaration. The name may be in either kind of quotes or in none, and case does not matter.
+std::string DeclareGbk(const std::string& pages) {
+    // Matching is done on a lower-case copy of the same length, so positions fit both strings.
+    std::string lower = pages;
+    std::transform(lower.begin(), lower.end(), lower.begin(), [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c | 0x20) : c;
+    });
+    std::string out;
+    out.reserve(pages.size());
+    std::size_t copied = 0;
+    for (std::size_t at = 0; (at = lower.find('=', at)) != std::string::npos;) {
+        const bool charset = at >= 7 && lower.compare(at - 7, 7, "charset") == 0;
+        const bool encoding = at >= 8 && lower.compare(at - 8, 8, "encoding") == 0 &&
+                              InXmlDeclaration(lower, at);
+        ++at;
+        if (!charset && !encoding) continue;
+        if (at < lower.size() && (lower[at] == '"' || lower[at] == '\'')) ++at;
+        std::size_t end = at;
+        while (end < lower.size() && IsEncodingNameChar(lower[end]))
+            ++end;
+        // Script code such as "charset=" + name has no name here and stays as it is.
+        if (end == at) continue;
+        out.append(pages, copied, at - copied);
+        out += "gbk";
+        copied = at = end;
+    }
+    out.append(pages, copied, std::string::npos);
+    return out;
+}
+
 // Appends whole units until there are at least size bytes, then cuts back: a 10-byte unit and size
 // 25 give 30 bytes, trimmed to 25.
 std::string Repeat(const std::string& unit, std::size_t size) {
@@ -64,6 +114,13 @@
         out += unit;
     out.resize(size);
     return out;
+}
+
+// For text whose double-byte characters are pairs of non-ASCII bytes: an odd run of such bytes at
+// the end means that the last character has lost its second byte.
+bool EndsInsideCharacter(const std::string& page) {
+    const auto run = std::find_if_not(page.rbegin(), page.rend(), IsNonAscii) - page.rbegin();
+    return run % 2 != 0;
 }
 
 }  // namespace
@@ -89,41 +146,44 @@
         "\xB8\xF6", "\xB9\xFA", "\xCE\xD2", "\xD2\xD4", "\xD2\xAA", "\xCB\xFB", "\xCA\xB1",
         "\xC0\xB4", "\xD3\xC3", "\xC3\xC7", "\xC9\xFA", "\xB5\xBD",
     };
-    std::string english = RealPages();
-    // The pages declare UTF-8; this one is GBK, and says so.
-    for (std::size_t at = 0; (at = english.find("charset=", at)) != std::string::npos;) {
-        at += 8;
-        // A quoted value moves the compare by one byte, so charset=utf-8 and charset="utf-8" both
-        // match; any other spelling is left as it is.
-        const std::size_t quote = english[at] == '"' ? 1 : 0;
-        if (english.compare(at + quote, 5, "utf-8") == 0 ||
-            english.compare(at + quote, 5, "UTF-8") == 0) {
-            english.replace(at + quote, 5, "gbk");
-        }
-    }
+    // The pages declare encodings of their own; this one is GBK, and says so.
+    const std::string english = DeclareGbk(RealPages());
     std::string chinese;
     chinese.reserve(english.size() * 2);
     bool inTag = false;
     bool inEntity = false;
+    bool afterNonAscii = false;
     for (char c : english) {
         // '<' is checked before the letter test and '>' is cleared after it, so tag names and
         // attribute text stay ASCII.
         if (c == '<') inTag = true;
         if (c == '&') inEntity = true;
         const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-        if (!inTag && !inEntity && letter) {
+        const bool nonAscii = IsNonAscii(c);
+        if (nonAscii) {
+            // Raw UTF-8 would put a GBK decoder out of step, in attributes as well as in text.
+            // Continuation bytes belong to the character before them, so each UTF-8 sequence gives
+            // one double-byte character.
+            const auto byte = static_cast<unsigned char>(c);
+            const bool continuation = afterNonAscii && (byte & 0xC0) == 0x80;
+            if (!continuation) chinese += kHanzi[byte % 26];
+        } else if (!inTag && !inEntity && letter) {
             // Setting bit 0x20 folds an upper-case ASCII letter to lower case, so 'H' and 'h' both
             // take index 7.
             chinese += kHanzi[(c | 0x20) - 'a'];
         } else {
             chinese += c;
         }
+        afterNonAscii = nonAscii;
         if (c == '>') inTag = false;
         // An entity ends at ';', or at a space or '<' when it is never closed, so the letters
         // after "&amp;" or a bare "& " are converted again.
         if (c == ';' || c == ' ' || c == '<') inEntity = false;
     }
-    return Repeat(chinese, size);
+    std::string page = Repeat(chinese, size);
+    // Repeat cuts at a byte count, which can leave half a character at the end.
+    if (EndsInsideCharacter(page)) page.back() = ' ';
+    return page;
 }
 
 }  // namespace qoril::bench
